If the app is killed while it is storing an icon, the finished temporary file can stay in the artwork directory. Pruning passes over hidden names, so until the cache is cleared nothing deletes that file, yet it still counts towards the reported cache size. Such leftovers can add up to several megabytes each.

Please have the cache delete its own leftover temporary files when it is created and whenever an icon is stored. A file modified within the last hour must stay, because another process may still need it. Other hidden files must stay too, and a failed cleanup must not prevent the cache from being created.

The gap comes from two decisions that are each reasonable alone. store writes an icon under a hidden name, a dot followed by an upper-case UUID and `.partial`, so that neither pruning nor a reader takes an unfinished icon for a stored one. listEntries, when called with includeHidden false, skips every name with a leading dot, and pruneIfNeeded calls it that way. A temporary file that outlives its store is therefore invisible to the only routine that regularly deletes files here.

Normally no such file outlives its store, because the FileSystem::TemporaryFiles object named cleanup removes it on every way out of the function, exceptions included. That relies on a destructor, and a destructor does not run when the process is killed or the machine loses power. If this happens after writeFileAtomically has finished and before the file reaches its final name, a complete `.partial` file remains. Every store uses a fresh UUID, so no later store ever reuses or overwrites that name.

The leftover has a visible effect. sizeInBytes lists with includeHidden true, so it counts the file, and UpdatesState adds that figure to the total it computes for the icon caches. The reported size can thus stay above what pruning is able to reach. One file is bounded by maximumSingleFileBytes, which is 5 MiB, but nothing bounds how many of them collect over time.

The simplest idea would be to let pruning see hidden files like any others. I reject it, because pruning orders files by modification time and would then also weigh unfinished files against icons. A temporary file that another process has just written could be deleted under it, and a leftover would go only once the directory is over budget. Leftovers need a rule of their own, which does not depend on the budget.

That rule has two conditions, and the first is the name. I want to delete only what store itself creates, not any hidden file that happens to lie in the directory. So unfinishedName builds the temporary name and kindOf recognises exactly that form, and the two functions stand next to each other. The pattern requires the leading dot, the 8-4-4-4-12 grouping of upper-case hexadecimal digits and the `.partial` suffix, and anchoredPattern makes it cover the whole name. A file called `.keep` or `.old.partial` is classified as Hidden and is left alone.

The second condition is age. The cache is used from the GUI thread only, so within one process no store is halfway through when another store prunes. Two running copies of the program could share the directory, however, and one must not delete the file that the other is about to move. A store needs its temporary file only for moments, so one hour without modification is a generous limit. The comparison is inclusive: a file exactly one hour old already counts as abandoned.

For the listing, I prefer to let each Entry carry its kind and to drop the includeHidden parameter. pruneIfNeeded then needs only one pass over the directory: it hands the full list to removeAbandoned and afterwards removes everything that is not Visible from the list. Keeping the flag would mean either a second opendir and readdir pass on every store or a parameter for which every caller passes true. The extra cost is one fstatat call per hidden entry, of which there should be very few.

Entry also gains isRegular. Its size alone cannot tell an empty regular file from a directory or a symbolic link, since all three count 0 bytes. store only ever creates regular files, so removeAbandoned requires one. An empty leftover with a matching name is still removed, whereas a directory or link with such a name is not touched.

Two moments suit the cleanup. The first is construction, because a killed process is followed by a new start, and a cache that afterwards serves only stored icons might not prune for a long time. The second is pruneIfNeeded, which covers a file that was still too recent at construction in a session that then runs for hours. In pruneIfNeeded the cleanup comes before the total is computed, so it happens even when the icons are well within their budget.

The constructor needs care with errors. It is documented to throw SystemError when the directory cannot be created, and listEntries throws the same type when the directory cannot be read. Leftovers are no reason to refuse a usable cache, so the constructor catches SystemError around the cleanup and carries on. The call follows setPermissions, so a directory that had a more restrictive mode is readable by then. In pruneIfNeeded a listing failure still propagates as it does today, and a removeFile that fails is ignored in both places.

Take a file named `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.partial` that holds 3 MiB and was last modified two hours ago. Today pruneIfNeeded skips it because of the dot, and sizeInBytes adds 3145728 bytes for it. With the new rule kindOf returns Unfinished, the modification time lies before the limit, and the file is removed when the cache is constructed, so sizeInBytes no longer includes it. If the same file was modified five minutes ago, it stays and is counted exactly as before.

Visible entries keep their present treatment. They reach the summation in pruneIfNeeded in the same listing order, because removeIf preserves the order of the elements it keeps, and hidden ones are still absent from that sum. sizeInBytes still adds up hidden and visible entries alike. Its result changes only because abandoned files are now gone.

Two limits are worth knowing. A leftover whose modification time lies in the future, for example after the clock was set back, stays until the clock has passed that time by an hour, which errs on the safe side. Also, writeFileAtomically uses a temporary file of its own beside its target. Its name is chosen in FileSystem, so whether a kill can strand that one as well still has to be checked there, and I do not guess at its form here.

Tests should place a file with a matching name and a modification time two hours back, construct a cache and expect the file to be gone. The same file should also disappear on a store when it is aged after construction, with the icons far below the budget. A matching file with a current time must survive both, as must an old hidden file with some other name. An existing test that places an aged hidden file probably uses a simpler name than a full UUID, but that should be confirmed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,13 +34,59 @@
 
 namespace {
 
-// What pruning needs of an entry: its full path, its size and its modification time in
-// nanoseconds, which orders deletion.
+// How long a temporary file must lie unmodified before it counts as abandoned. store needs one for
+// moments only, but another process may be storing into the same directory, so a recent one is
+// left alone.
+constexpr std::chrono::nanoseconds abandonedAfter = std::chrono::hours(1);
+
+// What an entry's name says about it: Unfinished is a temporary name made by store, Hidden any
+// other name with a leading dot, Visible all the rest, the icons among them.
+enum class EntryKind { Visible, Unfinished, Hidden };
+
+// What the cache needs of an entry: its full path, its kind, whether it is a regular file, its size
+// and its modification time in nanoseconds, which orders deletion and tells an abandoned temporary
+// file from a recent one.
 struct Entry {
     QString path;
+    EntryKind kind = EntryKind::Visible;
+    bool isRegular = false;
     qint64 size = 0;
     qint64 modifiedNanoseconds = 0;
 };
+
+// A new temporary name for store. kindOf recognises exactly this form, so the two change together.
+QString unfinishedName()
+{
+    return u"."_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".partial"_s;
+}
+
+EntryKind kindOf(const QString& name)
+{
+    static const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
+        u"\\.[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.partial"_s));
+    if (!name.startsWith(u'.'))
+        return EntryKind::Visible;
+    return unfinished.match(name).hasMatch() ? EntryKind::Unfinished : EntryKind::Hidden;
+}
+
+// The system clock in nanoseconds since the epoch, comparable with a modification time.
+qint64 currentTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Deletes those of `entries` that a store left behind when its process died before it could clean
+// up. One that cannot be deleted stays for the next attempt.
+void removeAbandoned(const QList<Entry>& entries)
+{
+    const qint64 latestAbandoned = currentTime() - abandonedAfter.count();
+    for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::Unfinished && entry.isRegular &&
+            entry.modifiedNanoseconds <= latestAbandoned)
+            FileSystem::removeFile(entry.path);
+    }
+}
 
 qint64 modificationTime(const struct stat& info)
 {
@@ -51,9 +98,9 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The directory's entries in the order the file system lists them. Anything but a regular file counts
-// 0 bytes; an entry that vanishes or cannot be examined meanwhile is left out.
-QList<Entry> listEntries(const QString& directory, bool includeHidden)
+// The directory's entries, hidden ones included, in the order the file system lists them. Anything but
+// a regular file counts 0 bytes; an entry that vanishes or cannot be examined meanwhile is left out.
+QList<Entry> listEntries(const QString& directory)
 {
     DIR* dir = ::opendir(QFile::encodeName(directory).constData());
     if (!dir)
@@ -72,16 +119,16 @@
             break;
         }
         const QString name = QFile::decodeName(entry->d_name);
-        // Skipping hidden names keeps store's .partial files out of pruning.
-        if (name == u"."_s || name == u".."_s || (!includeHidden && name.startsWith(u'.')))
+        if (name == u"."_s || name == u".."_s)
             continue;
         struct stat info {};
         // A symbolic link is examined as itself, so it counts 0 bytes rather than its target's
         // size.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        entries.append({directory + u'/' + name, S_ISREG(info.st_mode) ? qint64(info.st_size) : 0,
-                        modificationTime(info)});
+        const bool isRegular = S_ISREG(info.st_mode);
+        entries.append({directory + u'/' + name, kindOf(name), isRegular,
+                        isRegular ? qint64(info.st_size) : 0, modificationTime(info)});
     }
     return entries;
 }
@@ -130,6 +177,12 @@
     FileSystem::createDirectory(m_directory, FileSystem::privateDirectoryMode);
     // An existing directory keeps whatever mode it was made with.
     FileSystem::setPermissions(m_directory, FileSystem::privateDirectoryMode);
+    // An earlier process may have died in the middle of a store. Its leftovers are no reason to
+    // refuse a usable cache, so a directory that cannot be listed is not an error here.
+    try {
+        removeAbandoned(listEntries(m_directory));
+    } catch (const SystemError&) {
+    }
 }
 
 std::optional<QString> ArtworkCache::url(const QString& key) const
@@ -198,8 +251,7 @@
         throw MirvoError::message(u"Не удалось сохранить иконку приложения."_s);
 
     // Hidden, so that neither pruning nor a reader ever takes an unfinished icon for a stored one.
-    const QString temporary =
-        m_directory + u"/."_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".partial"_s;
+    const QString temporary = m_directory + u'/' + unfinishedName();
     const FileSystem::TemporaryFiles cleanup({temporary});
     FileSystem::writeFileAtomically(temporary, data, FileSystem::privateFileMode);
     FileSystem::setPermissions(temporary, FileSystem::privateFileMode);
@@ -213,7 +265,12 @@
 
 void ArtworkCache::pruneIfNeeded()
 {
-    QList<Entry> entries = listEntries(m_directory, false);
+    QList<Entry> entries = listEntries(m_directory);
+    // Abandoned temporary files go whether or not the icons are over the budget.
+    removeAbandoned(entries);
+    // Hidden entries take no part in the budget, which keeps store's recent .partial files out of
+    // pruning.
+    entries.removeIf([](const Entry& entry) { return entry.kind != EntryKind::Visible; });
     qint64 total = 0;
     for (const Entry& entry : std::as_const(entries))
         total += entry.size;
@@ -238,7 +295,7 @@
     // Counts hidden temporary files too; a directory that cannot be listed reports 0.
     try {
         qint64 total = 0;
-        for (const Entry& entry : listEntries(m_directory, true))
+        for (const Entry& entry : listEntries(m_directory))
             total += entry.size;
         return total;
     } catch (const SystemError&) {
